When every tested draw has the same hit rate, for example when none of five draws has a hit, the backtest explanations mislead. They give a 95 % confidence interval such as 0.00% to 0.00% and say that luck alone stays between 10.00% and 10.00%. That reads as certainty, although the spread between draws is simply unknown. In this case the interval and chance explanations should say so. If all forecasts missed or all came true, the chance explanation should also say how likely luck makes that. The caution about many rows should mention rows whose range has equal ends.

Both explanations rest on the spread between draws. `IntervalExplanation` prints `r.low` and `r.high` for any interval that gets past the `!r.valid` return, and `ChanceExplanation` does the same with `r.chanceLow` and `r.chanceHigh`. `RateInterval` takes its variance from the squared differences between each draw's hits and the hits that the overall rate predicts. When every draw has the same hit rate, these differences are all zero, so both ranges shrink to a single point while `valid` stays true.

Take five draws with forecasts and no hit at all. The interval text now says 命中率 0.00%，95% 置信区间 0.00% 至 0.00%（按 5 期计算）, as if the long-run rate were known exactly. The chance text says that luck gives a rate between 10.00% and 10.00% in 95 % of cases, which cannot be true of five draws. Any verdict drawn from that band probably calls the result worse than luck, although five misses in a row are quite ordinary.

I do not want to solve this by treating such an interval as invalid. The `!r.valid` message in `IntervalExplanation` says that only one draw found patterns, which would be false here, and `valid` belongs to the calculation, which other code reads as well. The numbers are computed as documented. What goes wrong is the sentence built around them, so the distinction belongs in the text.

The test for the case is a small helper, `NoWidth`, which compares the two ends of a range with a tolerance of 1e-9, because a rate such as one third can leave a tiny remainder in the variance. I apply it to `low` and `high` in one function and to `chanceLow` and `chanceHigh` in the other. This matters for consensus tests: their chance band is binomial, so it can have a proper width even when the draws show no spread, and it should then still be explained as a band. Clipping to 0..1 does not trigger the test by accident, since a range with a real half-width around 0, 0.1 or 1 keeps some width after clipping.

Saying only that nothing can be estimated would waste information in two cases. If every forecast missed, or every forecast came true, I can bound the probability under luck without knowing how the forecasts of one draw depend on each other. All forecasts of a draw can miss only if any chosen one of them misses, so that probability is at most 0.9 per draw, and for all of them coming true it is at most 0.1. Treating draws as independent, as the interval already does, the bound is that number raised to the power of `r.units`. For a shared rate strictly between 0 and 1 there is no comparably simple bound, so the text just declines to judge.

For the five missed draws the new chance text gives 0.9^5, or 59.05%, and says that luck may well do this, so the patterns are not shown to be worse than guessing. With thirty missed draws the bound is 4.24%, below `UnlikelyChance`, and the text says that luck is unlikely to do so. The switch happens between 28 draws at 5.23% and 29 draws at 4.71%. If five draws each have one hit in five forecasts, the text names the common rate of 20.00% and says that no judgement is possible.

A long run makes the bound so small that `PercentText` would print 0.00%, which would read as impossible. Below 0.00005 I therefore write 不到 0.01% instead. This already applies to five draws in which everything came true, where the bound is 0.00001.

In `IntervalExplanation` I choose between the two openings where `text` is initialised, so that whatever is appended later still follows either one. The backtest window's interval label is expected to contain the few-draws warning for five draws, and this keeps that intact. `BandText` keeps its format, because the windows place it inside a sentence saying that luck stays between its two ends. `ManyRowsCaution` instead gains a sentence saying that a range with equal ends tells nothing.

Tests should pin down five draws without hits, thirty draws without hits, draws that all came true, and a shared rate between 0 and 1. One more case should have equal `low` and `high` but a chance band with width, to show that the ordinary band text still appears there. An interval where both ranges have width should give the same two explanations as today.

@@ -1,10 +1,57 @@
 /*
  * Turns a TRateInterval into the Chinese text shown to users: percentages, the chance band, what
  * the 95 % interval means and why it counts draws rather than patterns, where the measured rate
- * lies against the band luck alone gives, and warnings about few draws and many rows.
+ * lies against the band luck alone gives, and warnings about few draws and many rows. Draws that all
+ * had the same hit rate show no spread, so they get texts of their own instead of empty ranges.
  */
 #include "core/BacktestText.h"
 #include "core/CountText.h"
+
+#include <cmath>
+
+namespace
+{
+// A result that luck gives less often than this is called unlikely, in line with the 95 % band.
+constexpr double UnlikelyChance = 0.05;
+
+// Whether a range has shrunk to a point because the draws show no spread. The tolerance absorbs
+// rounding in the variance.
+bool NoWidth(double low, double high)
+{
+    return high - low < 1e-9;
+}
+
+// Replaces the interval and its meaning when the interval has no width.
+QString EvenDrawsInterval(const TRateInterval &r)
+{
+    return QStringLiteral("命中率 %1（按 %2 期计算）。每一期的命中率都一样，期与期之间没有起伏，"
+                          "所以估计不出 95% 置信区间；这并不表示长期的命中率已经确定。")
+        .arg(PercentText(r.rate), CountText(r.units));
+}
+
+// Replaces the chance band and the verdict when the band has no width.
+QString EvenDrawsChance(const TRateInterval &r)
+{
+    const QString same = QStringLiteral("随便猜一个数字，命中率也有 10%；但检验的 %1 期命中率都是 %2，"
+                                        "期与期之间没有起伏，估计不出单凭运气得到的命中率的范围")
+                             .arg(CountText(r.units), PercentText(r.rate));
+    const bool allHit = r.rate >= 1.0;
+    if (r.rate > 0.0 && !allHit)
+        return same + QStringLiteral("，所以不能判断这些规律是否比随便猜更准。");
+    // All forecasts of a draw can share a fate no more often than any single one of them meets it,
+    // so the power over the draws is the largest chance that luck can have.
+    const double chance = std::pow(allHit ? ChanceHitRate : 1.0 - ChanceHitRate, r.units);
+    const QString odds = same + QStringLiteral("。单凭运气，%1 期全部%2的机会%3：")
+                                    .arg(CountText(r.units),
+                                         allHit ? QStringLiteral("命中") : QStringLiteral("落空"),
+                                         chance < 0.00005 ? QStringLiteral("不到 0.01%")
+                                                          : QStringLiteral("最多约 ") + PercentText(chance));
+    if (chance >= UnlikelyChance)
+        return odds + QStringLiteral("单凭运气也可能这样，不能说明这些规律比随便猜更差。");
+    return odds + (allHit ? QStringLiteral("单凭运气不太会这样。不过过去的命中不能保证将来。")
+                          : QStringLiteral("比随便猜还差，单凭运气也不太会这样。"));
+}
+}
 
 QString PercentText(double rate)
 {
@@ -29,7 +76,7 @@
     if (!r.valid)
         return QStringLiteral("只有一期找到了规律，命中率 %1 无法估计置信区间：至少要有两期。")
             .arg(PercentText(r.rate));
-    QString text = QStringLiteral(
+    QString text = NoWidth(r.low, r.high) ? EvenDrawsInterval(r) : QStringLiteral(
                        "命中率 %1，95% 置信区间 %2 至 %3（按 %4 期计算）。"
                        "意思是：用这种方法算出的区间，95% 的情况下会包含这类规律长期下来真正的命中率。"
                        "同一期的许多规律预测的是同一组号码，往往同对同错，"
@@ -46,6 +93,9 @@
 {
     if (!r.valid)
         return QStringLiteral("随便猜一个数字，命中率也有 10%。");
+    // A band without width is no range to compare the rate with.
+    if (NoWidth(r.chanceLow, r.chanceHigh))
+        return EvenDrawsChance(r);
     const QString band = QStringLiteral("随便猜一个数字，命中率也有 10%；在同样的期与期之间的起伏下，"
                                         "单凭运气得到的命中率 95% 的情况下会在 %1 至 %2 之间。")
                              .arg(PercentText(r.chanceLow), PercentText(r.chanceHigh));
@@ -74,5 +124,6 @@
 {
     return QStringLiteral("表中每一行都有它自己的“单凭运气”范围（95% 的情况下落在其中）。"
                           "同时看许多行，或者试过许多种设置时，总会有几行单凭运气就落在范围之外："
-                          "20 行里大约有 1 行。灰色的行检验的期数太少，说明不了什么。");
+                          "20 行里大约有 1 行。灰色的行检验的期数太少，说明不了什么。"
+                          "范围两端相同的行，各期的命中率都一样，估计不出起伏，这样的范围也说明不了什么。");
 }
